qel-player always shows the disk in colour. The web console can already stand for a monochrome display, but the player's command line offers no way to ask for it, so a page cannot show a disk as a monochrome PC did. Add a `--mono` option, given before the font and the disk, that runs the whole disk on a monochrome display. The usage text should explain it. When something else stands before the font and the disk, the player should name it, show the usage and exit with 2. Calls with just a font and a disk must keep working as they do today.

The player accepts exactly one form of call. `main` tests `argc != 3`, prints a one-line usage text and returns `kExitNoFont` for anything else. After that it declares `platform::WebOptions options` and, in the lines that follow, fills in only the glyphs, by way of `ReadFont`, and the `onBreak` callback. Nothing on the command line can choose between a colour and a monochrome display.

The capability itself already exists one layer down. `WebOptions` has a `monochrome` field that defaults to false, and `WebConsole::Monochrome()` returns that field, which is how a program learns what kind of display it runs on. `Rasterizer` also takes a monochrome flag for drawing the cells, and the console probably passes the same field to it. What is missing is a way to set the field from outside, so the gap belongs in the player's `main` and not in the console.

I want an option and not an environment variable. The terminal side treats a non-empty `NO_COLOR` as a monochrome display, so reading the same variable here is a natural alternative. But the player starts with arguments that its page supplies, and an argument is easier to see and to set there than a variable in the page's simulated environment. Reading `NO_COLOR` could also change the picture for a page that sets it today for some other reason. An explicit `--mono` changes nothing until somebody asks for it.

The main design question is how to separate options from the two paths. A parser that takes every argument starting with a dash as an option would reject a font or disk path that starts with a dash, and such a path is accepted today. Instead I treat the last two arguments as the font and the disk, whatever they are called, and everything before them as options. A call with two arguments then has no room for options and is read exactly as now, and no `--` separator is needed.

I put this in a function `ReadCall`, which fills a small `PlayerCall` struct with the font, the disk and the monochrome flag. It returns false after printing its own message, so `main` only has to return the exit code. The struct also replaces `argv[1]` and `argv[2]` further down. That matters because those fixed positions become wrong as soon as an option precedes the paths: with `--mono` present, `argv[1]` would be the option and not the font.

Take `qel-player --mono font.psf /disk`. Here `argc` is 4, so the present test rejects the call, prints the usage text and returns 2. Under the new code the loop runs for index 1 only, because `argc - 2` is 2. It finds `--mono` and sets `monochrome` to true. The font becomes `argv[2]`, which is `font.psf`, and the disk becomes `argv[3]`, which is `/disk`. `main` copies the flag into `options.monochrome` before the font is read, and the session runs on `/disk`.

Now take `qel-player font.psf /disk`. `argc` is 3, which the present test accepts, and the paths are `argv[1]` and `argv[2]`. In the new code the loop's upper bound is 1, so its body never runs and `monochrome` stays false. The font is `argv[argc - 2]`, again `argv[1]`, and the disk is `argv[argc - 1]`, again `argv[2]`. The colour picture and the message for an unreadable font therefore stay as they are for this call.

A mistyped option such as `--mnoo font.psf /disk` deserves a clear answer. It prints that `--mnoo` is no option, then the usage, and returns 2. The same path handles a superfluous argument: with `font.psf /disk extra`, the first argument falls in the option position and is the one named. That is why the message says "is geen optie" and does not speak of an unknown option, since the wording has to hold for a path as well. Giving `--mono` twice is harmless, because the flag is simply set again.

One case stays a little blunt. `qel-player --mono font.psf`, with the disk forgotten, has only two arguments, so `--mono` is taken as the font and the player reports that it cannot be read. That is also what happens today unless a file of that name exists, and the exit code is 2 either way. Special treatment would break the simple rule that the last two arguments are always paths, so I leave it.

The surrounding text has to follow. The usage text gains the optional `--mono` and a line in Dutch that explains it, in the language of the existing messages. The opening comment should show the new form of the call and say what the option does. Its sentence about exit code 2 mentions only the unreadable font, although a wrong call already returns the same code, so I name both there. The only new header is `<string_view>`, for comparing an argument with the option's name.

A check should pin down four calls: two paths alone, `--mono` before two paths, an unknown word before two paths, and fewer than two arguments. The first must give a console whose `Monochrome()` is false and the second one where it is true. The third must name the word on standard error, and both wrong calls must print the usage and exit with 2. It is also worth checking in a browser that the intro, the menu and the viewer all follow the flag. They run on the one console, so they should, but how each program uses `Monochrome()` still has to be checked.

@@ -1,4 +1,4 @@
-// qel-player: the whole disk in a web page. qel-player FONT DISK
+// qel-player: the whole disk in a web page. qel-player [--mono] FONT DISK
 //
 // Built for the web only. The page (player_page.js) puts the disk's files in
 // the folder DISK and the glyph bitmap as the PSF file FONT into the page's
@@ -6,13 +6,16 @@
 // window, the intro, the menu and the viewer one after the other in this one
 // process on the page's canvas (session/). DISK is a copy already: qel --web
 // read and checked the disk as qel reads it, and the page's file system is
-// the page's alone. Exit code as qel's; 2 when the font cannot be read.
+// the page's alone. With --mono the disk runs on a monochrome display, as on
+// a PC without colours; without it in the VGA's 16 colours. Exit code as
+// qel's; 2 when the call is wrong or the font cannot be read.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/program_places.hpp"
@@ -24,12 +27,45 @@
 
 namespace {
 
+// Also the exit code for a wrong call.
 constexpr int kExitNoFont = 2;
+constexpr std::string_view kMonoOption = "--mono";
+constexpr char kUsage[] =
+    "Gebruik: qel-player [--mono] LETTERTYPE DISKETTE\n"
+    "  --mono  toont de diskette als op een monochroom scherm\n";
 constexpr std::size_t kLargestFont = 1 << 20;
 // What the copy's MAIN.TBC points at: the menu's stand-in, a program only
 // to the intro's test of its module (the session runs the menu itself).
 constexpr const char* kMenuStandIn = "/qel/qel-menu";
 constexpr char kMenuStandInText[] = "#!/qel/qel-player\n# The disk's menu runs inside the player.\n";
+
+// What the command line asks for.
+struct PlayerCall {
+  std::string font;
+  std::string disk;
+  bool monochrome = false;
+};
+
+// Reads the command line into call: the last two arguments are the font and
+// the disk, whatever they are called; what stands before them are options.
+// False, after a message on standard error, when it is no such call.
+bool ReadCall(int argc, char** argv, PlayerCall& call) {
+  if (argc < 3) {
+    std::fputs(kUsage, stderr);
+    return false;
+  }
+  for (int i = 1; i < argc - 2; ++i) {
+    if (argv[i] != kMonoOption) {
+      std::fprintf(stderr, "qel-player: %s is geen optie\n", argv[i]);
+      std::fputs(kUsage, stderr);
+      return false;
+    }
+    call.monochrome = true;
+  }
+  call.font = argv[argc - 2];
+  call.disk = argv[argc - 1];
+  return true;
+}
 
 bool ReadFont(const std::string& path, platform::GlyphBitmap& glyphs) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -72,13 +108,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("Gebruik: qel-player LETTERTYPE DISKETTE\n", stderr);
-    return kExitNoFont;
-  }
+  PlayerCall call;
+  if (!ReadCall(argc, argv, call)) return kExitNoFont;
   platform::WebOptions options;
-  if (!ReadFont(argv[1], options.glyphs)) {
-    std::fprintf(stderr, "qel-player: het lettertype %s is niet te lezen\n", argv[1]);
+  options.monochrome = call.monochrome;
+  if (!ReadFont(call.font, options.glyphs)) {
+    std::fprintf(stderr, "qel-player: het lettertype %s is niet te lezen\n", call.font.c_str());
     return kExitNoFont;
   }
   if (!PlaceMenuStandIn()) {
@@ -93,7 +128,7 @@
   launcher::ProgramPlaces places;
   places.menu = kMenuStandIn;
   session::DiskSession session(display, "", places);
-  const int exitCode = session.RunIn(argv[2]);
+  const int exitCode = session.RunIn(call.disk);
   console.Release();
   return exitCode;
 }
